Audio that is pre-rendered for reversing and pitch-shifting effects does not always reach the mix buffers at the place in the bar where it was rendered. In a bar faster than the song's slowest tempo, a single track's pre-render is read from the wrong frames and partly plays as silence. Consecutive stretches of one bar leave a few silent frames at the joint, which can click. A coarse division that does not divide the buffers per bar leaves whole buffers mostly silent. Each buffer should get the frames that belong to its own part of the bar.

The pre-render writes audio at one set of frame positions and the buffers read it back at another. `PrepareNextBuffer` places a stretch at `offset`, counted in coarse parts of the bar being played. `FillMixBuffer` and `RenderTracksIntoMix` then work out their own read position from the playback's finer division. The two only agree when several conditions happen to hold, and I find three ways in which they do not.

The worst case is the single-track branch of `RenderTracksIntoMix`. It computes `first` from `g_preRenderFrames`, which is the capacity of the area and not the length of the current bar. The header says that buffers are sized with the slowest tempo, so the capacity is longer than any bar with a faster tempo. The writer uses `SamplesPerBar(row)` for its offset, so reader and writer use different bar lengths as soon as a song has a slower tempo cell somewhere.

With numbers: at 44100 Hz a bar lasts 176400 frames at 60 BPM and 88200 at 120 BPM. Suppose the slowest tempo is 60 BPM, the current bar plays at 120 BPM, there are 16 buffers to the bar and the coarse division is 4. For part 5 the stretch lies at frames 22050 to 44099. Today `first` is 11025, so part 5 reads from 55125, where the area has just been cleared, and the track is silent. Read by the bar's own length, part 5 starts at 5 x 5512 = 27560, which is inside the stretch.

The second case concerns both kinds of pre-render and needs no tempo change. `FramesInPart` truncates and gives the remainder to the last part, so coarse parts and fine parts do not start on the same frame. In a bar of 88200 frames, coarse part 3 of 4 starts at 66150, but fine part 12 of 16 starts at 66144. Part 12 therefore takes six frames that lie before the stretch made for it.

Those six frames were in fact rendered, because the stretch before covers 44100 to 66149 and the buffers up to part 11 stop at 66143. They are lost only because `PrepareNextBuffer` clears the whole area before it renders the next stretch. So part 12 starts with six zero frames in the middle of a sound, part 4 with two and part 8 with four. Such a hole is short, but it is a jump to zero and back, and that is likely to be audible as a click.

The third case is a coarse division that does not divide the number of buffers. The function rejects a `coarse` that is zero, negative or not below `division`, and accepts everything between. `DecideCoarseRender` returns a span count, so values such as 5 are probably possible. With 16 and 5, `division / coarse` is 3, and part 3 gives a `coarsePart` of 15 / 16 = 0. The first fifth of the bar, 17640 frames, is rendered a second time, while buffers 3 to 5 read from frame 16536 onwards and get mostly silence.

The common cause is that nothing records what the areas hold. Each place derives the layout again from whatever length is at hand. I therefore want one small record of the stretch: its mode, song bar, bar length, and first and last frame. `PrepareNextBuffer` fills it in after a successful render, and both readers take the bar length from it. The start of a part then comes from one helper, `PartStart`, for the writer and the readers alike. The record replaces `g_preRenderDivision`, which holds only the division and would not answer any of these questions.

For the joint between stretches I considered rendering each stretch on the fine grid, so that it starts at 66144. But `RenderTracksIntoMix` takes a position counted in coarse parts and derives bar and part from it, so the track render and the effects would have to learn about a shifted start. Keeping the tail of the previous stretch is much smaller, since those frames are already correct and already at the right place in the area. All it takes is to stop clearing them.

Keeping frames is only safe when they really belong to the same bar. `FramesHeldUntil` compares mode, song bar and bar length, and checks that the earlier stretch began at or before the first frame that is needed. If any of that fails, everything in front of the new stretch is cleared, which gives the silence of today and not old audio. In the example, `first` is 66144 and the previous `end` is 66150, so the result is 66150 and no frame in front of the stretch is cleared. If the coarse division changed within the bar, an earlier stretch may end a little short of the new one, and then only the remainder is cleared.

Single tracks need one more check. The set of marked tracks can change between two stretches, for example after an edit, so a track's area may hold older audio although the record matches. I copy the previous flags before they are reset and keep a track's tail only if the track was marked then too. For the track areas the stretch itself still has to be cleared, because the render adds to its destination. For the whole mix the copy from the scratch half overwrites it. Clearing the rest of the areas serves no purpose any more, because the buffers read only between the start of their first part and the end of the stretch.

For the uneven divisions I lower `coarse` to the next number that divides `division`, so 5 becomes 4 and 12 becomes 8 with 16 buffers. Lowering is the right direction, because a smaller count means a longer part, and a span that fitted before still fits. The loop always ends, since 1 divides everything. The adjustment belongs in `PrepareNextBuffer`, not in `DecideCoarseRender`, because the latter reports what the effects ask for and other code may rely on that answer. How the effect kernels treat a part that is longer than their span still has to be checked by ear.

The record must not outlive its audio. `PrepareNextBuffer` takes a copy and empties the record as soon as it decides afresh, so every early return and every failed render leaves it empty. `FreeTrackRenderBuffers` empties it along with the areas. The counters keep their meaning and still decide whether a buffer is taken from a pre-render at all, so the readers do not look at the record when the counters are 0.

A test should cover each case separately. One song has a slower tempo cell than the bar under test and a reversing effect on one note track, and parts 1 to 3 must match the stretch rendered directly. Another uses a bar of 88200 frames with a coarse division of 4 and checks that the first frames of parts 4, 8 and 12 are not zero while a steady sound plays. A third uses an effect with an uneven span count. Where the bar length divides evenly and the tempo is the slowest one, the read positions are the same as today, so a test of that kind should not move.

@@ -69,7 +69,38 @@
 uint8_t g_preRenderTrackFlags[MixTrackCount];   // which tracks a coarse render covers
 uint8_t g_preRenderContributed[MixTrackCount];  // the pre-render's track-flag block
 uint8_t g_preRenderLevels[TrackLevelBytesPerBar];
-int16_t g_preRenderDivision = 0;  // the division the running pre-render was made at
+// The stretch of a bar that the pre-render areas hold. The areas are laid out by the length of the
+// bar it was rendered for, which is below g_preRenderFrames wherever the tempo is not the slowest.
+struct PreRenderStretch {
+  int mode;       // 1 single tracks, 2 the whole mix, 0 nothing held
+  int songBar;
+  int64_t bar;    // frames of that bar
+  int64_t begin;  // the first frame of the bar that was rendered
+  int64_t end;    // one past the last
+};
+PreRenderStretch g_preRenderStretch{};
+
+// The frame of a bar at which a part starts. The last part takes the remainder of the division, so
+// the same place can start a little earlier in a finer division: in a bar of 88200 frames part 12
+// of 16 starts at 66144, but part 3 of 4 at 66150.
+int64_t PartStart(int64_t barFrames, int part, int division) {
+  return FramesInPart(barFrames, 0, division) * part;
+}
+
+// The buffers of a new stretch take frames from first on, which can lie before its begin. Returns
+// up to where the stretch before has left those frames in the area: first when it left none, and
+// never more than the new begin.
+int64_t FramesHeldUntil(const PreRenderStretch& last, const PreRenderStretch& next, int64_t first) {
+  if (last.mode != next.mode || last.songBar != next.songBar || last.bar != next.bar) return first;
+  if (last.begin > first) return first;
+  return std::min(std::max(last.end, first), next.begin);
+}
+
+// Silences the stereo frames from one frame up to another, which is not included.
+void ClearFrames(float* area, int64_t from, int64_t to) {
+  if (to > from) std::memset(area + from * 2, 0, static_cast<size_t>(to - from) * 8);
+}
+
 // The pre-render keeps a bar's 96 meter points per track; its span starts at this point.
 int g_preRenderMeterBase = 0;
 
@@ -236,6 +267,7 @@
   for (float*& b : g_trackPreRender) HeapFreeNull(GeneralHeap, &b);
   g_groupFrames = 0;
   g_preRenderFrames = 0;
+  g_preRenderStretch = PreRenderStretch{};
   PreRenderPartsLeft = 0;
   PreRenderTrackPartsLeft = 0;
   FreePitchShiftWork();
@@ -422,8 +454,9 @@
     // come with buffer -1 and have to render.
     if (all && buffer >= 0 && PreRenderTrackPartsLeft.load() > 0 && g_preRenderTrackFlags[t] &&
         g_trackPreRender[t]) {
-      const int64_t first = FramesInPart(g_preRenderFrames, 0, division);
-      AddStereoFrames(destination, g_trackPreRender[t] + static_cast<size_t>(part * first) * 2,
+      // Counted in the bar that was rendered: the area itself is as long as the slowest bar.
+      const int64_t first = PartStart(g_preRenderStretch.bar, part, division);
+      AddStereoFrames(destination, g_trackPreRender[t] + static_cast<size_t>(first) * 2,
                       static_cast<int32_t>(frames));
       // No render runs for the track here, so its flag is set by hand to let the second meter
       // phase through.
@@ -504,13 +537,14 @@
   SetBreadcrumb(BreadcrumbMixerThread, 1016);
   bool ok = true;
   if (PreRenderPartsLeft.load() > 0 && g_preRenderArea) {
-    const int64_t barFrames = g_preRenderFrames;
-    const int64_t first = FramesInPart(SamplesPerBar(row), 0, division);
-    const int64_t bar = SamplesPerBar(row);
+    const int64_t capacity = g_preRenderFrames * MaxOutputDevices;
+    // Read by the layout the stretch was written in.
+    const int64_t bar = g_preRenderStretch.bar;
+    const int64_t first = PartStart(bar, part, division);
     for (int d = 0; d < devices; ++d)
-      if (IsOutputDeviceEnabled(d) && (d * bar + part * first + frames) <= barFrames * MaxOutputDevices)
+      if (IsOutputDeviceEnabled(d) && d * bar + first + frames <= capacity)
         std::memcpy(FloatMixArea + static_cast<size_t>(d) * frames * 2,
-                    g_preRenderArea + static_cast<size_t>(d * bar + part * first) * 2,
+                    g_preRenderArea + static_cast<size_t>(d * bar + first) * 2,
                     static_cast<size_t>(frames) * 8);
     PreRenderPartsLeft.fetch_sub(1);
     // The tracks were not rendered for this buffer, so their flags and the part's slice of the
@@ -634,6 +668,12 @@
   const int songBar = position / division, part = position % division;
   // A running pre-render is used up first, but the start of a bar always decides afresh.
   if (part != 0 && (PreRenderPartsLeft.load() > 0 || PreRenderTrackPartsLeft.load() > 0)) return;
+  // The stretch before this one and its tracks: the end of its audio may still be needed. The
+  // record stays empty unless a new stretch is rendered below.
+  const PreRenderStretch last = g_preRenderStretch;
+  g_preRenderStretch = PreRenderStretch{};
+  uint8_t lastTracks[MixTrackCount];
+  std::memcpy(lastTracks, g_preRenderTrackFlags, sizeof lastTracks);
   std::memset(g_preRenderTrackFlags, 0, sizeof g_preRenderTrackFlags);
   int coarse = 16;
   const int mode = DecideCoarseRender(songBar, g_preRenderTrackFlags, &coarse);
@@ -642,6 +682,9 @@
   PreRenderTime = 0;
   // Buffers at least as long as the span need no pre-render.
   if ((mode != 1 && mode != 2) || coarse >= division || coarse <= 0) return;
+  // A coarse part has to be made up of whole buffers: with 16 buffers a division of 5 becomes 4.
+  // The parts only get longer by this, so the longest span still fits into one.
+  while (division % coarse != 0) --coarse;
   // A stretch can only begin where a coarse part begins: with 16 buffers and a coarse division of
   // 4, at parts 0, 4, 8 and 12.
   if (part % (division / coarse) != 0) return;
@@ -664,13 +707,17 @@
   };
   const uint32_t start = EngineMilliseconds();
   switchDivision(7, true);
-  g_preRenderDivision = static_cast<int16_t>(coarse);
   // Coarse part 2 of 4 starts at meter point 48.
   g_preRenderMeterBase = coarsePart * (96 / coarse);
   const int row = MapSongBar(songBar);
   const int64_t bar = SamplesPerBar(row);
   const int64_t spanFrames = FramesInPart(bar, coarsePart, coarse);
-  const int64_t offset = FramesInPart(bar, 0, coarse) * coarsePart;
+  const int64_t offset = PartStart(bar, coarsePart, coarse);
+  const PreRenderStretch next{mode, songBar, bar, offset, offset + spanFrames};
+  // The first buffer can start a few frames before the span. The stretch before has rendered
+  // those frames, so they are kept; what it did not reach is cleared.
+  const int64_t first = PartStart(bar, part, division);
+  const int64_t held = FramesHeldUntil(last, next, first);
   // The same place counted in coarse parts, since RenderTracksIntoMix splits it by the override:
   // bar 10, part 2 of 4 is 42.
   const int32_t coarsePosition = songBar * coarse + coarsePart;
@@ -678,7 +725,6 @@
   bool ok = bar <= g_preRenderFrames;
   if (ok && mode == 2) {
     PreRenderPartsLeft = static_cast<int16_t>(division / coarse);
-    std::memset(g_preRenderArea, 0, static_cast<size_t>(g_preRenderFrames) * 8 * MaxOutputDevices);
     // The span is rendered into the scratch half, then each device's block goes to its bar, which
     // lies at d x bar frames of the area.
     float* scratch = g_preRenderArea + static_cast<size_t>(g_preRenderFrames) * 2 * MaxOutputDevices;
@@ -686,19 +732,25 @@
     // Buffer -1 sends the flags and meter points to the pre-render's own blocks, from where
     // FillMixBuffer copies them.
     ok = RenderTracksIntoMix(coarsePosition, scratch, spanFrames, -1, -1) != 0;
-    for (int d = 0; ok && d < Devices(); ++d)
-      std::memcpy(g_preRenderArea + static_cast<size_t>(d * bar + offset) * 2,
-                  scratch + static_cast<size_t>(d) * spanFrames * 2, static_cast<size_t>(spanFrames) * 8);
+    for (int d = 0; ok && d < Devices(); ++d) {
+      float* deviceBar = g_preRenderArea + static_cast<size_t>(d * bar) * 2;
+      ClearFrames(deviceBar, held, offset);
+      std::memcpy(deviceBar + offset * 2, scratch + static_cast<size_t>(d) * spanFrames * 2,
+                  static_cast<size_t>(spanFrames) * 8);
+    }
   } else if (ok) {
     PreRenderTrackPartsLeft = static_cast<int16_t>(division / coarse);
     for (int t = 0; t < MixedTrackCount() && ok; ++t) {
       // A marked track without an area is left to the ordinary render, which tests for the area
       // too.
       if (!g_preRenderTrackFlags[t] || !g_trackPreRender[t]) continue;
-      std::memset(g_trackPreRender[t], 0, static_cast<size_t>(g_preRenderFrames) * 8);
+      // The render adds to its destination, so the span is cleared as well. A track that the
+      // stretch before did not cover has nothing to keep.
+      ClearFrames(g_trackPreRender[t], lastTracks[t] ? held : first, next.end);
       ok = RenderTracksIntoMix(coarsePosition, g_trackPreRender[t] + offset * 2, spanFrames, -1, t) != 0;
     }
   }
+  if (ok) g_preRenderStretch = next;
   // Has to run after a failed render as well, or BuffersPerBar() would stay at the coarse
   // division.
   switchDivision(8, false);
